The author dialog has one fixed client size, while its labels take the size of their text. With a long translation of "Written by : ", or a fallback font that is wider or taller than expected, the author's name is pushed right until the dialog's edge cuts it off. Tall labels can also run into the OK button, and OK's caption can outgrow its button.

The dialog should show all of this text whatever the language or font, with OK centred below the labels. Where the text already fits, the layout must stay exactly as it is today.

The constructor calls setFixedSize with twips(controls::kAuthClientWidth) and twips(controls::kAuthClientHeight) before any control exists. At 15 twips to a pixel that is 241 by 95. CmdOK then gets its rectangle straight from controls::kCmdOK.place, which is 57 by 25 pixels at (92, 48). Both sizes are settled before the program knows how large the text comes out.

The labels work the other way round. boldLabel moves each label to its place and calls adjustSize, so a label is as large as its text in the font the machine really has. The first label's caption is translated, so its width depends on the language as well as on the font. Label4 starts at the larger of its table position and the first pixel after Label1. That keeps the two labels apart, but it can push the name to the right without limit, and nothing afterwards compares the name's right end with the width of the dialog.

Suppose Label1 comes out 200 pixels wide. It starts at x = 9, so its right() is 208 and Label4 starts at 209. If the name is 70 pixels wide, it ends at 278. The dialog today is still 241 pixels wide, so only the first 32 pixels of the name can be seen, and a fixed-size dialog gives the player no way to widen it. With the new rule the width is the larger of 241 and 278 + 1 + 9, which is 288. The name is then complete, with the same 9 pixel margin on its right as Label1 has on its left. OK moves to x = (288 - 57) / 2 = 115 and stays in the middle.

The same weakness exists vertically, though it needs a much taller font. The labels start at y = 16 and OK at y = 48, so a label 36 pixels tall has bottom() 51 and covers the top four pixel rows of the button's place. Under the new rule OK starts at 52 instead. If OK's caption is also 36 pixels tall, it no longer fits the 25 pixel button, so the button becomes 40 pixels high and the dialog 52 + 40 + 22 = 114. The 22 is the space that the table leaves under OK today: 95 less 48 and 25.

The ordinary case has to come out unchanged, and the arithmetic shows that it does. Take a Label1 that is 80 pixels wide and a name that is 60. Label4 stays at 91 and ends at 150, and 150 + 1 + 9 is well below 241, so the width stays 241. OK's left edge is (241 - 57) / 2 = 92, which is exactly its table position. With labels of ordinary height its top stays 48, and the height is 48 + 25 + 22 = 95. Every value from the table therefore acts as a minimum, and growth starts only when some text needs it.

I considered eliding the name, shrinking the label font or wrapping the row. Eliding hides the one thing the dialog exists to show. A smaller font departs from the size that the controls table sets and is harder to read. Wrapping changes the look of the dialog for the sake of a few pixels. Larger numbers in the table would be simple, but they would change the dialog for everyone, affect the other front-ends that share the table, and still be a guess. Measuring the finished labels and growing by what is missing follows what the constructor already does when it places Label4.

I do not use CmdOK's sizeHint for the button. Many styles give a push button a minimum width larger than 57 pixels, so OK would probably change in cases where nothing is wrong. Instead I measure the caption with the button's own font metrics, add two pixels on each side for the bevel, and enlarge the button only when that is more than the table's size. At the ordinary font size a two-letter caption stays well inside 57 by 25.

The order of calls matters. The fitting has to run after both labels have been sized and placed, and before Form_Load, which probably centres the dialog on the screen from its current size. So setFixedSize and setGeometry leave their early positions, and both happen in one step once the labels exist. The calls that used to follow setFixedSize set the face and the cursor, and neither needs the final size. CmdOK is still created before the labels, so the order of the child widgets does not change.

The fitting goes into a free function beside boldLabel, because it needs only the dialog, the button and the rectangle around the labels. The class declaration stays as it is. The dialog is built afresh each time the Author command runs, so measuring once in the constructor is enough to follow the language and font in use at that moment.

A test should pin down both sides of this. With English text and an ordinary font, the dialog stays 241 by 95 and OK keeps the rectangle that twipsRect gives for its place. With a very long Label1 text or a much larger font, Label4's geometry must lie inside the dialog's rect, OK must not intersect either label, and OK's centre must match the dialog's centre to within a pixel. Checking these relations rather than exact pixel values keeps the test independent of the fonts installed on the machine.

@@ -1,11 +1,13 @@
 // The credits dialog: no title bar, a teal face, the author's name, an OK button and a
-// hand-drawn cursor.
+// hand-drawn cursor. It has the size the controls table gives it, or more where its text needs
+// more.
 #include "frmauthtovrin.h"
 
 #include "controls.h"
 #include "qtpictures.h"
 #include "twips.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -52,20 +54,43 @@
     return label;
 }
 
+// What OK's bevel takes on each side of its caption, in pixels.
+constexpr int kOKPadding = 2;
+
+// Gives the dialog and OK their sizes and OK its place: the table's, grown where the text, in
+// the player's language and the face the machine has, needs more room. `labels` is the
+// rectangle around the labels, already placed and sized to their text.
+void fitToText(QDialog& dialog, QPushButton& ok, const QRect& labels) {
+    const QSize client(twips(controls::kAuthClientWidth), twips(controls::kAuthClientHeight));
+    const QRect okPlace = twipsRect(controls::kCmdOK.place);
+
+    // The name ends at least as far from the right edge as "Written by" starts from the left.
+    const int clientWidth = std::max(client.width(), labels.right() + 1 + labels.left());
+
+    const QSize caption = ok.fontMetrics().size(Qt::TextShowMnemonic, ok.text());
+    const QSize okSize =
+        okPlace.size().expandedTo(caption + QSize(2 * kOKPadding, 2 * kOKPadding));
+    // OK starts below the labels, and keeps the table's space under it.
+    const int okTop = std::max(okPlace.top(), labels.bottom() + 1);
+    const int under = client.height() - okPlace.top() - okPlace.height();
+
+    // The table has OK in the middle, so this is its own place in a dialog that has not grown.
+    ok.setGeometry((clientWidth - okSize.width()) / 2, okTop, okSize.width(), okSize.height());
+    dialog.setFixedSize(clientWidth, okTop + okSize.height() + under);
+}
+
 } // namespace
 
 FrmAuthTovrin::FrmAuthTovrin(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint) {
     setObjectName(QStringLiteral("FrmAuthTovrin"));
     setAccessibleName(QString::fromUtf8(i18n::tr(controls::kAuthSpokenName)));
-    setFixedSize(twips(controls::kAuthClientWidth), twips(controls::kAuthClientHeight));
     setDialogFace(*this);
     setCursor(QCursor(QPixmap::fromImage(toQImage(authorCursorImage())), kAuthorCursorHotX,
                       kAuthorCursorHotY));
 
     CmdOK = new QPushButton(QString::fromUtf8(controls::kCmdOK.caption), this);
     CmdOK->setObjectName(QLatin1String(controls::kCmdOK.name));
-    CmdOK->setGeometry(twipsRect(controls::kCmdOK.place));
     CmdOK->setToolTip(QString::fromUtf8(i18n::tr(controls::kCmdOKTip)));
     CmdOK->setDefault(true);
     connect(CmdOK, &QPushButton::clicked, this, &FrmAuthTovrin::CmdOK_Click);
@@ -82,6 +107,9 @@
         controls::kLabel4,
         QPoint(std::max(twips(four.left), Label1->geometry().right() + 1), twips(four.top)), false,
         this);
+
+    // Only now is the room the text takes known; Form_Load() needs the final size.
+    fitToText(*this, *CmdOK, Label1->geometry().united(Label4->geometry()));
 
     CmdOK->setFocus();
     Form_Load();
